The menu tests can't report page visibility once a page has been destroyed, so what the menu does with the remaining pages goes mostly unchecked. Make the visibility string mark a destroyed page, and check that opening the options page still works whichever single page is gone.

`visibility()` builds one character per entry of `kPages` by calling `active_self()` through each page's reference. `Ref::operator->` asserts on an empty handle, so the helper is usable only while every page is alive. Its own comment admits this and says that the test which destroys a page checks `rules_ui` directly instead. That is a narrow check: `Menu` promises that a page which is unset or destroyed is skipped, and the real consequence of skipping is that all the other pages still end up as the handler wants them.

I make the helper read each reference with `get()` and write '-' when the result is null. The letters for live pages stay the same, so existing expected strings keep their meaning. The alternative is to look up individual pages by hand in each test, but that repeats the page list and loses the single string that shows the whole layout on a failure. Treating a missing page as 'H' would be shorter, but it would hide the difference between a page that the menu hid and one that no longer exists.

With that in place, one new test goes through `kPages`, destroys one page per fresh `MenuRun`, calls `settings()` and compares the full string. The expected text is the normal options page, "SHHHHHSHHHH", with '-' at the destroyed page's index. If `boards` is destroyed, the present helper hits the assertion at index 3, while the new one should give "SHH-HHSHHHH". If `menu_layout` is destroyed, the result should be "-HHHHHSHHHH", which shows that losing a page the handler wants to show does not stop it from showing `options_menu`.

A fresh run per page matters, because destroyed pages would otherwise accumulate and the starting state would differ between rounds. I use `settings()` rather than `rules()` because `rules()` also depends on whether `rules_layout` reads as open, which would mix two questions in one loop. `SCOPED_TRACE` with the page's name tells which round failed. The comment on the helper has to change too, since a destroyed page is now an accepted input.

@@ -79,13 +79,14 @@
     Menu& menu() { return *engine().find_first_of_kind<Menu>(); }
     GlobalControlScript& settings() { return *GlobalControlScript::Instance; }
     engine::Slider& slider() { return *engine().find("Volume")->get_component<engine::Slider>(); }
-    // "S" or "H" per page, in the order of kPages.
+    // "S" or "H" per page, in the order of kPages, and "-" for a page that was destroyed.
     std::string visibility() {
         std::string shown;
         for (const NamedPage& page : kPages) {
-            // Reads the page's own flag through its reference, so every page must still exist. The
-            // test that destroys a page therefore checks rules_ui directly.
-            shown += (menu().*page.field)->active_self() ? 'S' : 'H';
+            // Reads the page's own flag through its reference, which is empty once the page is
+            // destroyed.
+            const engine::GameObject* object = (menu().*page.field).get();
+            shown += object == nullptr ? '-' : object->active_self() ? 'S' : 'H';
         }
         return shown;
     }
@@ -142,6 +143,19 @@
     run.menu().rules();
     EXPECT_TRUE(run.menu().rules_ui->active_self())
         << "without rules_layout the rules never read as open";
+}
+
+TEST(MenuPages, TheOptionsPageOpensWhicheverPageIsDestroyed) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        SCOPED_TRACE(kPages[i].name);
+        MenuRun run;
+        run.engine().destroy(*(run.menu().*kPages[i].field));
+        run.menu().settings();
+        // The usual options page, except that the destroyed page is neither shown nor hidden.
+        std::string expected = "SHHHHHSHHHH";
+        expected[i] = '-';
+        EXPECT_EQ(run.visibility(), expected);
+    }
 }
 
 TEST(MenuVolume, TheNewValueStaysStoredThroughTheSlidersNestedCall) {
